Loading a file into RichTextModel works, but its helpers are harder to follow than the job requires. The retry after an interrupted system call is written out twice in two different shapes, the "Cannot open file" error is built twice, and the read loop spreads its end conditions over several exits. The memo of recent documents tracks age with a counter and a number in each entry, though only the order of use matters. Please simplify these helpers so that each rule is stated once. Loaded documents, error texts, the size limit and the choice of which memo entry gives way must stay as they are.

Two helpers do the work behind loadFromFile here: readFileBytes gets the bytes, and the pair recall and remember keeps recently read documents. Neither is wrong. The trouble is that a few small rules are each stated more than once or indirectly, so a maintainer has to check that the copies agree before touching any of them.

The clearest case is EINTR. Around ::open it is a do/while with an uninitialized fd declared above it, while around ::read it is a continue inside the main loop, mixed in with the real error and the end of file. Both mean the same thing: call again while a signal interrupts. I want one small template, retryInterrupted, that takes a callable and returns its first result that is not an EINTR failure. It returns the callable's own type, so ::open keeps its int and ::read keeps its ssize_t, and fd can become const.

The error for a file that cannot be opened is also built twice, once after ::open fails and once when ::fstat fails or the path is a directory. A local lambda, cannotOpen, can build it for both places. I keep the throw at each site instead of hiding it in the lambda, because the control flow then stays obvious. The "Failed to Load Stream" error occurs once in this function, so it needs no such treatment.

The read loop is a for (;;) with four ways out: the limit, a failed read, a zero read, and a regular file that filled less than its room. The limit check sits inside the buffer growth branch, although it is really the condition of the loop. It can move to the loop header because the buffer never exceeds limit: the first allocation is clamped to it for regular files, the 64 * 1024 used for everything else is far below it given that MaxInputSize is 64 MiB, and each resize takes the minimum with it. So when size reaches limit, the buffer is necessarily full, and the present code breaks at exactly the same point.

The two normal ends can then share one condition. Adding a got of zero to size changes nothing, so the size can be updated first and the loop left when got is zero or when a regular file has room to spare. The S_ISREG test is needed both for the first allocation and for this condition, so I name it once as regular.

Take a regular file whose st_size is 100. The buffer is 101 bytes, one read gives 100, and 100 is less than 101, so both forms stop after that read. If the file grows to 150 bytes before it is read, the first read can fill all 101 bytes, the buffer doubles to 202, and the next read gives 49, for 150 in total. Both forms then stop, since 150 is below 202. For a pipe holding 10 bytes whose writer has closed, the first read gives 10 and the second gives 0, and that zero ends the loop both before and after, because the short-read rule applies to regular files alone.

The memo is the other half. Each MemoEntry carries a used number taken from memoClock, recall stamps a hit, and remember searches for the smallest number to overwrite. All of that only encodes an order. If the array itself stands in order of use, the number, the counter and the minimum search are unnecessary. A hit rotates its entry to the front, and a new document rotates the last entry to the front and overwrites it there.

I considered a std::list with splicing, or a hash keyed by the bytes, but both bring allocation and more structure to a container that holds 12 entries. std::rotate on the existing std::array moves a QByteArray and a shared_ptr per step, not the document contents, and <algorithm> is evidently already in use for std::min_element. Wrapping the mutex and the array in a class would be tidy too, but it would mostly move code around without making the rule simpler.

The order of eviction has to match. Suppose A is loaded, then B, then A again. Today A ends with used 3 and B with 2. In the new form the array reads A, B, then empty entries. After ten more distinct files the array is full, and the next new one overwrites B in both versions: B has the smallest number today, and it is the last entry afterwards. While empty entries remain, they have used 0 today and are chosen first. In the new form they sit at the end, so they are also taken first.

Two details of recall need care. The check on entry.document must stay, because an empty entry has empty bytes and would otherwise match an empty file and hand back a null document as if it were a hit. And after std::rotate the found iterator no longer points at the hit, unless the hit was already in front, so the result has to come from memo.front(). Both functions keep holding memoMutex for their whole body, which matters more now that a lookup moves entries and not just a number.

If two threads miss on the same bytes at once, both may remember them, as can happen today. A later lookup may then pick the other copy, but reading depends on the bytes alone, so the content is equal. Clearing the memo needs no special order as long as it leaves every entry empty; I still have to check that clearReadMemo does this, and I expect it does.

The present tests should pass untouched. Useful additional ones would load a missing path and a directory and compare the full error text, load an empty file twice, and load a file through a FIFO in several writes. For the memo, a test could load more distinct files than it holds, return to the first, and check that the text is still right. Which entry was evicted does not show in the text, so that part rests on the reasoning above.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// The result of a POSIX call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The file's bytes, one past the size limit at most, so a larger file fails without being held.
 // Plain POSIX calls: a regular file is read in one call into a buffer of its own size.
 QByteArray readFileBytes(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const auto cannotOpen = [&path] { return Error(QStringLiteral("Cannot open file %1").arg(path)); };
+    const int fd = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
-        throw Error(QStringLiteral("Cannot open file %1").arg(path));
+        throw cannotOpen();
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -37,30 +47,25 @@
 
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
-        throw Error(QStringLiteral("Cannot open file %1").arg(path));
+        throw cannotOpen();
+    const bool regular = S_ISREG(st.st_mode);
     constexpr qsizetype limit = MaxInputSize + 1;
     // A regular file's size is known; one byte more tells whether it grew since. Anything else
     // (a pipe, a device) is read piece by piece.
-    const qsizetype expected = S_ISREG(st.st_mode) ? std::min<qsizetype>(qsizetype(st.st_size) + 1, limit)
-                                                   : qsizetype(64 * 1024);
+    const qsizetype expected = regular ? std::min<qsizetype>(qsizetype(st.st_size) + 1, limit)
+                                       : qsizetype(64 * 1024);
     QByteArray data(expected, Qt::Uninitialized);
     qsizetype size = 0;
-    for (;;) {
-        if (size == data.size()) {
-            if (size >= limit)
-                break;
+    while (size < limit) {
+        if (size == data.size())
             data.resize(std::min(limit, size * 2));
-        }
-        const ssize_t got = ::read(fd, data.data() + size, std::size_t(data.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd, data.data() + size, std::size_t(data.size() - size)); });
         if (got < 0)
             throw Error(QStringLiteral("Failed to Load Stream"));
-        if (got == 0)
-            break;
         size += got;
-        // A regular file that filled less than the room it had is at its end.
-        if (S_ISREG(st.st_mode) && size < data.size())
+        // A regular file that filled less than the room it had is at its end without a further read.
+        if (got == 0 || (regular && size < data.size()))
             break;
     }
     data.truncate(size);
@@ -74,35 +79,32 @@
 }
 
 // An entry is found only by bytes equal to its own, so a hit gives exactly the document that
-// reading them again would. The least recently used entry makes room for a new one.
+// reading them again would. Entries stand from the most to the least recently used, empty ones
+// at the end, so the last entry is the one that makes room for a new one.
 struct MemoEntry {
     QByteArray bytes;
     std::shared_ptr<const RichDocument> document;
-    quint64 used = 0;
 };
 
 QMutex memoMutex;
 std::array<MemoEntry, RichTextModel::ReadMemoEntries> memo;
-quint64 memoClock = 0;
 
 std::shared_ptr<const RichDocument> recall(const QByteArray& bytes)
 {
     const QMutexLocker lock(&memoMutex);
-    for (MemoEntry& entry : memo) {
-        if (entry.document && entry.bytes == bytes) {
-            entry.used = ++memoClock;
-            return entry.document;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(memo.begin(), memo.end(),
+        [&bytes](const MemoEntry& entry) { return entry.document && entry.bytes == bytes; });
+    if (found == memo.end())
+        return nullptr;
+    std::rotate(memo.begin(), found, found + 1);
+    return memo.front().document;
 }
 
 void remember(const QByteArray& bytes, const std::shared_ptr<const RichDocument>& document)
 {
     const QMutexLocker lock(&memoMutex);
-    MemoEntry& oldest = *std::min_element(memo.begin(), memo.end(),
-        [](const MemoEntry& a, const MemoEntry& b) { return a.used < b.used; });
-    oldest = MemoEntry{bytes, document, ++memoClock};
+    std::rotate(memo.begin(), memo.end() - 1, memo.end());
+    memo.front() = MemoEntry{bytes, document};
 }
 
 } // namespace
